The row tests check that a single page leaves its id to the table, but `single_page_row` also accepts an id, and no test passes one. For content rows, the option to keep the id is tested only together with the option to keep the times. An id that is ignored, cut short or written at the cost of another column would therefore go unnoticed, and pages would land under the wrong number. Please cover rows that carry an id: the id itself, the other columns, the INSERT text, and the rewrite of such a single page.

`single_page_row` has an optional last parameter, the id a page gets when the id is not left to the table. The tests use only the default, and their expectation for `id` is then the `<absent>` marker from `value_of`. That is correct for a call without an id, but it says nothing about a call that passes one. If the function ignored the argument, the present checks would still hold.

Content rows have a smaller gap of the same kind. The test first builds a row with both flags off, then sets `keep_id` and `keep_times` in one statement. The checks that follow show what both options do together. They do not show that `keep_id` works alone and leaves the times alone. A mistake that tied the kept times to the wrong flag would pass, because the two flags always have the same value.

What I want to state is the same for both builders: a row with an id is the row without it, plus one column. I put that into one helper next to `value_of` that takes the two rows. It expects `id` to be absent from one and present in the other, the column count to differ by exactly one, and the value count to match the column count. Then it looks up every column of the shorter row by name in the longer one and compares the values.

Comparing by name is deliberate. For content rows the test already requires `id` to be the first column, and that check stays. For single pages I know of no promise about where the id stands, so a check on its position would pin down something nobody asked for. The count of values still matters, because names and values belong together by position, and a column without its value would shift the data behind it.

For the content row I set `keep_id` alone before the existing step that sets both flags. With item id 88 and the current-time text `NOW-C`, the row must hold `88` in `id` and still `NOW-C` in `create_time`. The helper compares it with the row built just before, in which both flags were off. After that the existing step runs as it does now, so none of its expectations change.

For the single page I choose a list row whose category id is 3 and whose item id is 9, and pass 412. Today the tests only confirm that `id` reads `<absent>` when nothing is passed. The new case expects `412`, so neither 9 from the list nor 3 from the category can be mistaken for it, while `scode` stays `3`. The second id is 5000000000, which does not fit into 32 bits. The parameter is a `std::int64_t`, and a narrowing on the way to text would typically turn that value into 705032704, which the comparison would catch. I leave out 0 and negative ids, because I have no reason to think that a page ever gets one.

The row is only data, so the INSERT text needs a check as well. Every value of an `InsertRow` is text and goes through the function that renders a value, so an id has to come out quoted like the rest. For the content row the values part must begin with `('88',` and the head must contain `(id,`. For the page I only look for `'412'` in the values, again because its position is not mine to fix. This differs from a single-column `UpdateRow`, which prints its id as a bare number.

`insert_head` and `insert_values` are declared as the two halves of `insert_statement`, meant for an INSERT of many rows. Rows that carry an id make a good input for them, since an id missing from just one half would put every value under the wrong name. So I also expect the halves, joined, to equal the whole statement for both rows. I could spell out the complete statement text instead, but that would repeat some thirty column names and break on changes that have nothing to do with the id.

The last place is the rewrite. `rewrite_row` drops `id`, and the row to rewrite is found by its own argument. The present test shows this for a content row with 31 columns, of which 27 remain. For a page I build one row with id 412 and one without, rewrite both at 5, and expect the same columns and the same values, with 5 as the id. If the 412 survived, the rewrite would try to change the id of the row it updates.

These are tests only, so nothing changes for the callers of the builders. I derive each expectation from the declared contracts and from what the neighbouring checks already establish, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < row.columns.size(); ++i)
         if (row.columns[i] == column) return row.values.at(i);
     return "<absent>";
+}
+
+// Compares a row that carries an id with the same row without one: the id is one more column, and
+// every other column keeps its value. Columns are looked up by name, so the id may stand anywhere.
+void expect_only_the_id_added(const InsertRow& with_id, const InsertRow& without_id) {
+    EXPECT_EQ(value_of(without_id, "id"), "<absent>");
+    EXPECT_NE(value_of(with_id, "id"), "<absent>");
+    EXPECT_EQ(with_id.columns.size(), without_id.columns.size() + 1);
+    EXPECT_EQ(with_id.values.size(), with_id.columns.size());
+    for (std::size_t i = 0; i < without_id.columns.size(); ++i) {
+        const std::string_view column = without_id.columns[i];
+        EXPECT_EQ(value_of(with_id, column), without_id.values.at(i)) << column;
+    }
 }
 
 TEST(ModelCode, FollowsChannelTypeAndCoverPages) {
@@ -251,6 +264,13 @@
     EXPECT_EQ(value_of(row, "date"), "NOW-P");
     EXPECT_EQ(value_of(row, "update_time"), "NOW-P");
 
+    // Keeping the id alone does not keep the times.
+    settings.keep_id = true;
+    const InsertRow id_only = content_row(list, 0, settings);
+    EXPECT_EQ(value_of(id_only, "id"), "88");
+    EXPECT_EQ(value_of(id_only, "create_time"), "NOW-C");
+    expect_only_the_id_added(id_only, row);
+
     settings.keep_id = settings.keep_times = true;
     row = content_row(list, 0, settings);
     EXPECT_EQ(row.columns.front(), "id");
@@ -260,6 +280,22 @@
     EXPECT_EQ(value_of(row, "date"), "2021-06-07 08:09:10");
     EXPECT_EQ(value_of(row, "update_time"), "2021-06-07 08:09:10");
     EXPECT_EQ(value_of(row, "scode"), "12");
+}
+
+// The id comes from the argument, neither from the item id 9 nor from the category id 3 of the
+// list. The second id does not fit into 32 bits and must not be cut.
+TEST(SinglePageRow, TakesTheIdItIsGiven) {
+    const StagingList list = content_list_with({{content_col::kCategoryId, "3"},
+                                                {content_col::kTitle, "关于''我们"},
+                                                {content_col::kItemId, "9"}});
+    const InsertRow without_id = single_page_row(list, 0, "cn", "T");
+    const std::pair<std::int64_t, const char*> ids[] = {{412, "412"}, {5000000000, "5000000000"}};
+    for (const auto& [id, text] : ids) {
+        const InsertRow row = single_page_row(list, 0, "cn", "T", id);
+        EXPECT_EQ(value_of(row, "id"), text);
+        EXPECT_EQ(value_of(row, "scode"), "3") << text;
+        expect_only_the_id_added(row, without_id);
+    }
 }
 
 // The list row carries an id, a file name and 99 clicks to show that a single page takes none of
@@ -388,6 +424,21 @@
               "update_user='admin',update_time='T' where id='9'");
 }
 
+// In an INSERT the id is a value like any other and goes through the literal function.
+TEST(Statements, AnInsertedIdIsRenderedLikeTheOtherValues) {
+    const StagingList list = content_list_with({{content_col::kItemId, "88"}});
+    const ContentRowSettings settings{"cn", "12", true, false, "T", "T"};
+    const auto literal = [](std::string_view v) { return "'" + double_single_quotes(v) + "'"; };
+    const InsertRow content = content_row(list, 0, settings);
+    EXPECT_NE(insert_head(content).find("(id,"), std::string::npos);
+    EXPECT_TRUE(insert_values(content, literal).starts_with("('88',"));
+    const InsertRow page = single_page_row(list, 0, "cn", "T", 412);
+    EXPECT_NE(insert_values(page, literal).find("'412'"), std::string::npos);
+    // An INSERT of many rows is put together from the halves, so they must agree with the whole.
+    for (const InsertRow* row : {&content, &page})
+        EXPECT_EQ(insert_head(*row) + insert_values(*row, literal), insert_statement(*row, literal));
+}
+
 TEST(Statements, ARewriteLeavesIdTagsAndCreationAsTheyAre) {
     StagingList list(content_list_columns());
     list.add_row();
@@ -404,6 +455,13 @@
     // 31 columns less id, tags, create_user and create_time. The row to rewrite is found by the id
     // argument, 5, not by the id in the list.
     EXPECT_EQ(rewrite.columns.size(), 27u);  // of the 31 columns
+
+    // A single page built with an id is rewritten just like one built without.
+    const RewriteRow page = rewrite_row(single_page_row(list, 0, "cn", "T", 412), 5);
+    const RewriteRow page_without_id = rewrite_row(single_page_row(list, 0, "cn", "T"), 5);
+    EXPECT_EQ(page.id, 5);
+    EXPECT_EQ(page.columns, page_without_id.columns);
+    EXPECT_EQ(page.values, page_without_id.values);
 }
 
 TEST(DetailUrl, ExpandsTokensOnce) {
